The cheap path of a remote configuration fetch is the one answered from a recent success without reading the values file. The tests for it are thin. The existing case only swaps one valid file for another, so a service that read the file and threw the values away would still pass. Please tighten this: a cached answer should hold even when the file has become unreadable, leave values that await activation alone, and work for many fetches in a row. A failed or cancelled fetch should not pass for a recent answer.

The service promises that a fetch with a cache expiration above zero is answered by an earlier successful fetch, as long as that success is younger than the expiration. No request to the service is needed in that case. This makes it the path that keeps repeated fetches cheap, because the alternative is opening and parsing the values file on the worker thread. In a test file the useful performance work is to pin that saving down, so that a later change cannot quietly lose it.

The present cached case writes 800 to the values file after 900 has been activated, and then fetches with an expiration of 3600 seconds. It checks for a successful status, for nothing to activate, and for 900 still being the value. Those checks are right, but they look only at whether the new number leaks through. They do not tell a service that skips the file from one that reads it and discards what it found.

Take a service that parses the file and then drops the result because the cache is still fresh. With {"UnlockLevel": 800} on disk, the status is Success, ActivateFetched returns false and GetValue returns "900", so the present checks all pass although the full cost was paid. If the file holds the text { not json instead, a parse has to fail. Unless the service also swallows that error, the fetch reports Failure and the check on the status catches it.

That is the idea behind the new helper, ExpectAnsweredFromCache. It overwrites the values file with malformed text, fetches with the long expiration, and expects Success on a thread other than the main one. The malformed text is the same kind of input that already makes an ordinary fetch fail with an error naming remote_config.json, so the failure it provokes is a known one. The helper prints the error text when the status is wrong, which points straight at an unwanted read.

I considered measuring time instead. A threshold in milliseconds would depend on the machine and on its load, and reading a one-line file is so quick that the difference would drown in noise. Counting lines in the request log is also tempting, but the log records what was asked of the service, and I would have to check whether a cached fetch is recorded there as well. A file that cannot be parsed gives a yes or no answer and needs neither.

The helper does not prove that the file system is never touched. A service that only looked up the file's size or date would still pass, and I accept that, because the parse is probably the larger cost and the contract speaks of not asking the service. For the same reason the wording in the opening comment is that such a fetch must not read the values file, and it claims no more than that.

The expiration of 3600 seconds becomes a named constant, kLongCache, since several cases now need it. The value only has to be far longer than a test takes. I leave out the moment of expiry itself: the expiration is given in whole seconds, so a test of it would have to sleep for at least one real second. That would slow the suite down and bring back the dependence on timing that I want to avoid.

In the existing cached case I keep every check and put the helper after them. At that point the file is malformed, so the case has to write 800 again before the final fetch with an expiration of zero. That last fetch still has to see 800, as it does today. Without the second write it would read the malformed text and fail, and the assertion on ActivateFetched after it would stop the test.

The other half of the contract is what must not be treated as a recent answer. The malformed-file case ends today once the failed fetch has left nothing to activate and the value at "1000". I let it go on: the file is mended to hold 900 and fetched with the long expiration. Only a success may be reused and there has been none, so the file must be read, and after activation the value is "900".

A service that noted the time of every fetch, whatever its outcome, would answer that second fetch without reading. ActivateFetched would then return false and the value would stay "1000", so both checks after the retry would fail. For a player this mistake would matter, because one bad fetch would block fresh values for as long as the expiration lasts. Under the present lines it would go unnoticed here, since nothing follows the failure.

Failure and cancellation can also come from a script, so a separate case covers both. It queues a failing and a cancelling script, then fetches three times with the long expiration. The first result must carry the error "offline", the second must be cancelled, and neither may leave anything to activate. The third finds no script left, reads 900 from the file and succeeds. Only after that success does the case expect an answer from the cache.

A cached answer must also leave alone what an earlier fetch brought in. If a fetch has read 900 and nobody has activated it yet, a second, cached fetch has no new values of its own. An implementation that cleared the waiting values on every fetch would lose the 900. The new case therefore expects "1000" to stay readable after the cached answer, then a successful activation that gives "900", and then nothing more to activate.

The last case starts 100 cached fetches without waiting between them, with a malformed file on disk. The worker runs its jobs one at a time in the order they were posted, so the continuations must arrive as 0 to 99. I collect their indexes and compare them with a sequence filled by std::iota, which needs the numeric header. One comparison then covers a lost answer, a doubled one and a wrong order. The counters show whether any fetch failed or answered off the worker thread.

The continuations write plain locals, which is safe because they all run on the single worker thread and the test reads them only after WaitIdle returns. A failed assertion before the loop cannot leave a continuation with dangling references, as none has been posted by then, and the assertions that follow the loop come after the wait. All of these cases rest on behaviour that the service already promises, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * ActivateFetched then puts them over the defaults. The answers come from remote_config.json in
  * the test's data folder, or from scripts queued by the test, which go first. Callbacks run off
  * the main thread, so a test calls WaitIdle before it looks at what they wrote. Failed fetches
- * must leave the defaults readable and nothing to activate.
+ * must leave the defaults readable and nothing to activate. A fetch that a recent success can
+ * answer must not read the values file, which is what keeps repeated fetches cheap.
  */
 #include "platform/remote_config/remote_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,19 @@
     return {result.value_or(FetchResult{}), thread};
   }
   void WriteValues(const std::string& json) { std::ofstream(dir() / "remote_config.json") << json; }
+
+  // A cache expiration far longer than any test takes.
+  static constexpr std::chrono::seconds kLongCache{3600};
+
+  // Expects an earlier successful fetch to answer this one. The values file is made malformed first,
+  // so a fetch that parses it fails, even if it would have thrown the values away. The file stays
+  // malformed afterwards.
+  void ExpectAnsweredFromCache() {
+    WriteValues("{ not json");
+    auto [cached, thread] = FetchAndWait(kLongCache);
+    EXPECT_EQ(cached.status, FetchStatus::Success) << cached.error;
+    EXPECT_NE(thread, main_thread);
+  }
 };
 
 TEST_F(RemoteConfigTest, DefaultsAreKeptAsInvariantTexts) {
@@ -119,6 +134,12 @@
   // The failed fetch left nothing to activate.
   EXPECT_FALSE(rc.ActivateFetched());
   EXPECT_EQ(rc.GetValue("UnlockLevel"), "1000");
+  // Nor does it count as a recent answer: the mended file is read despite the long expiration.
+  WriteValues(R"({"UnlockLevel": 900})");
+  auto [retried, t] = FetchAndWait(kLongCache);
+  EXPECT_EQ(retried.status, FetchStatus::Success) << retried.error;
+  EXPECT_TRUE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
 }
 
 // Values files that would overrun the service thread's stack or memory, or
@@ -186,6 +207,30 @@
   for (std::thread::id t : {t1, t2, t3}) EXPECT_NE(t, main_thread);
 }
 
+// Only a success may answer later fetches. Every fetch here accepts an old answer, yet the service
+// is asked each time until one fetch has succeeded.
+TEST_F(RemoteConfigTest, FailedAndCancelledFetchesAreNotReused) {
+  WriteValues(R"({"UnlockLevel": 900})");
+  rc.ScriptFetch(FetchScript{.fail = true, .error = "offline"});
+  rc.ScriptFetch(FetchScript{.cancel = true});
+
+  auto [failed, t1] = FetchAndWait(kLongCache);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(failed.error, "offline");
+  EXPECT_FALSE(rc.ActivateFetched());
+  auto [cancelled, t2] = FetchAndWait(kLongCache);
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_FALSE(rc.ActivateFetched());
+  // Scripts used up: the values file is read.
+  auto [asked, t3] = FetchAndWait(kLongCache);
+  EXPECT_EQ(asked.status, FetchStatus::Success) << asked.error;
+  ASSERT_TRUE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
+  // From here on there is a success to reuse.
+  ExpectAnsweredFromCache();
+  EXPECT_FALSE(rc.ActivateFetched());
+}
+
 TEST_F(RemoteConfigTest, AHeldFetchCompletesOnlyWhenReleased) {
   rc.ScriptFetch(FetchScript{.values = {{"k", "v"}}, .hold = true});
   std::atomic<bool> done{false};
@@ -205,15 +250,59 @@
   FetchAndWait();
   ASSERT_TRUE(rc.ActivateFetched());
   WriteValues(R"({"UnlockLevel": 800})");
-  // The answer fetched a moment ago is well within 3600 seconds, so the fetch succeeds without
+  // The answer fetched a moment ago is well within kLongCache, so the fetch succeeds without
   // reading the file: the new 800 is not seen, nothing waits to be activated, and 900 stays.
-  auto [cached, t] = FetchAndWait(std::chrono::seconds(3600));
+  auto [cached, t] = FetchAndWait(kLongCache);
   EXPECT_EQ(cached.status, FetchStatus::Success);
   EXPECT_FALSE(rc.ActivateFetched());
   EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
+  // The checks above would also pass if the file were read and its values dropped; this one not.
+  ExpectAnsweredFromCache();
+  EXPECT_FALSE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
+  WriteValues(R"({"UnlockLevel": 800})");
   FetchAndWait(std::chrono::seconds(0));  // zero: always ask
   ASSERT_TRUE(rc.ActivateFetched());
   EXPECT_EQ(rc.GetValue("UnlockLevel"), "800");
+}
+
+// A cached answer brings no values of its own, and must not lose those still waiting.
+TEST_F(RemoteConfigTest, ACachedFetchKeepsWhatWaitsForActivation) {
+  rc.SetDefaults({{"UnlockLevel", 1000}});
+  WriteValues(R"({"UnlockLevel": 900})");
+  FetchAndWait();
+  ExpectAnsweredFromCache();
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "1000");
+  EXPECT_TRUE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
+  EXPECT_FALSE(rc.ActivateFetched());
+}
+
+TEST_F(RemoteConfigTest, ManyCachedFetchesInARowAreAnsweredInOrder) {
+  constexpr int kFetches = 100;
+  WriteValues(R"({"UnlockLevel": 900})");
+  FetchAndWait();
+  ASSERT_TRUE(rc.ActivateFetched());
+  WriteValues("{ not json");  // fails any fetch that parses it
+  // Written by the callbacks, one at a time on the worker thread, and read here after WaitIdle.
+  std::vector<int> answered;
+  int not_successful = 0;
+  int off_worker = 0;
+  for (int i = 0; i < kFetches; ++i) {
+    rc.Fetch(kLongCache, [&, i](const FetchResult& r) {
+      answered.push_back(i);
+      if (r.status != FetchStatus::Success) ++not_successful;
+      if (!rc.IsWorkerThread()) ++off_worker;
+    });
+  }
+  rc.WaitIdle();
+  std::vector<int> expected(kFetches);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(not_successful, 0);
+  EXPECT_EQ(off_worker, 0);
+  EXPECT_FALSE(rc.ActivateFetched());
+  EXPECT_EQ(rc.GetValue("UnlockLevel"), "900");
 }
 
 }  // namespace
